Bitmaps with an info header can state how many pixels per metre they hold along each side, but ReadPlainBitmap ignores this. The image it returns always carries Qt's default resolution, so a 300 dpi scan claims the wrong physical size to any code that asks. Please have the returned image report the horizontal and vertical resolution that the file states. Files that state none, state an absurd value on either side, or use the core header should still be read and keep the default resolution. Pixels, image size and the choice of accepted files must stay as they are.

ReadPlainBitmap takes the compression from info + 12 and the colour count from info + 28, and steps over what lies between them. Two of the skipped fields, at info + 20 and info + 24, are the horizontal and vertical resolution in pixels per metre. The QImage is then constructed from width, height and Format_RGB32 alone, and the code goes straight on to the rows. A QImage made that way takes its resolution from Qt's default for the display, so whatever the file says about physical size is lost.

This matters to code that turns pixels into millimetres or points, such as printing or layout. Take a picture 300 pixels wide that states 11811 pixels per metre on both sides, which is 300 dpi. With a default of 96 dpi, the present image reports about 3780 dots per metre and a width of about 79 mm. With the stated value carried over, it reports 11811 and about 25 mm. Callers hand the bitmaps that this function declines to a general reader, which probably keeps the stated resolution already, so the result can currently depend on which reader took the file.

QImage measures resolution in dots per metre too, so a plain number can go from the header to setDotsPerMeterX and setDotsPerMeterY without conversion or rounding. I do not want to touch the device pixel ratio, because that would alter the size at which the image is drawn. The resolution is only metadata here: the width, the height and the row conversion do not depend on it.

The stated values cannot be trusted blindly. Zero is the usual way to say that no resolution is known, and the field is signed in the format, so a damaged file can hold a negative number. Very small positive values are a problem as well: 10 pixels per metre is about a quarter of a dot per inch, which rounds to 0 dpi when Qt reports whole dots per inch, and code that divides by that figure would misbehave. I therefore accept 40 to 1000000 per metre inclusive, roughly 1 to 25400 dpi. Reading the fields as unsigned means that a negative number appears as a huge one and fails the upper bound, with no separate sign test.

Both sides have to pass together. If a file states 2835 horizontally and 0 vertically, using just the first value would pair 72 dpi with the display's default and describe pixels that are not square, which the file never claimed. Copying the good value to the other side would be a guess. In that case StatedResolution returns nothing and the image keeps the default on both sides. An unusable resolution is no reason to reject the picture either, since its pixels are still sound, so this check must not lead to a nullopt from ReadPlainBitmap itself.

The core header has no resolution fields, so it must not reach those reads, just as compression and coloursUsed are already replaced by 0 for it. For an info header, the two new reads end at info + 28, exactly where the read of coloursUsed begins. The range that has to be proven for coloursUsed therefore covers them too, and no further has() call is needed.

I keep the reading and the judgement in a small helper beside the header constants, so that ReadPlainBitmap gains just one value to carry to the point where the image exists. The setters belong after the isNull check and before the row loop. The comment at the top of the file should also mention the resolution, since it summarises what the decoder does with the header.

Tests should pin down a file with different values on the two sides, for example 2835 and 5669, so that swapped axes are caught. They should also cover 0, a negative number and 39 on one side, each expecting the dots per metre of a fresh QImage of the same size, and the accepted bounds 40 and 1000000. A core header file should keep the default too. Existing checks on pixels should be unaffected, because QImage's equality operator compares contents and not resolution.

@@ -2,9 +2,9 @@
  * Decodes uncompressed Windows bitmap files held in memory into opaque RGB32 images.
  * ReadPlainBitmap first checks the file header, then reads either the 12-byte core header or an
  * info header of 40 bytes or more. For depths up to 8 it builds a 256-entry palette. It checks
- * that every stored row lies within the data before converting the picture row by row. The small
- * Bytes reader does the little-endian reads, and each read follows a has() check that covers its
- * range.
+ * that every stored row lies within the data before converting the picture row by row. A usable
+ * resolution in an info header is carried over to the image. The small Bytes reader does the
+ * little-endian reads, and each read follows a has() check that covers its range.
  */
 #include "bmp_reader.h"
 
@@ -43,6 +43,34 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 
+// Pixels per metre along each side, the unit that both the info header and QImage use.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// About 1 and 25400 dots per inch. Anything lower would round to 0 dots per inch.
+constexpr std::uint32_t LowestResolution = 40;
+constexpr std::uint32_t HighestResolution = 1000000;
+
+// The field is signed in the file. Read as unsigned, a negative value lies above the highest one.
+bool IsUsableResolution(std::uint32_t perMetre)
+{
+    return perMetre >= LowestResolution && perMetre <= HighestResolution;
+}
+
+// The resolution in an info header whose fields after the size start at `info`. Nothing unless
+// both sides are usable: one side alone would be paired with the default of the other and
+// describe pixels of a shape that the file never stated.
+std::optional<Resolution> StatedResolution(const Bytes& bytes, std::size_t info)
+{
+    const std::uint32_t x = bytes.u32(info + 20);
+    const std::uint32_t y = bytes.u32(info + 24);
+    if (!IsUsableResolution(x) || !IsUsableResolution(y))
+        return std::nullopt;
+    return Resolution{static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 std::optional<QImage> ReadPlainBitmap(QByteArrayView data, int largestSide)
@@ -73,6 +101,8 @@
     const std::uint32_t depth = bytes.u16(core ? info + 6 : info + 10);
     const std::uint32_t compression = core ? 0 : bytes.u32(info + 12);
     const std::uint32_t coloursUsed = core ? 0 : bytes.u32(info + 28);
+    // The core header has no resolution fields.
+    const std::optional<Resolution> resolution = core ? std::nullopt : StatedResolution(bytes, info);
     const std::int64_t height = std::llabs(storedHeight);
     const bool topDown = storedHeight < 0;
     if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
@@ -105,6 +135,11 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    // Without a usable resolution the image keeps the default that Qt gave it.
+    if (resolution) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
     for (int y = 0; y < image.height(); ++y) {
         // A bottom-up file stores the last picture row first.
         const std::size_t storedRow = topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
